When a MIDI port is deleted, channel-message objects can move to the wrong port. An input or output whose port was picked in the double-click popup still goes by the letter of the port it had before. An output without a named port jumps to a substitute port and plays there, although it should follow its channel. Both should end up where the user's choice or channel points.

Both port-deletion cases come down to what an object remembers about its port. `sysmidi_replacement` keeps the current port when a different one was deleted. Otherwise it takes the first port with the object's letter, and failing that the first port. So the answer is only as good as the `s_abbrev` passed in. `stdin_dblclick` and `stdout_dblclick` store the chosen port in `s_port` but leave `s_abbrev` alone, so the letter still belongs to whatever port was named earlier, or to none. The "port" message probably already keeps the two together, since `sysmidi_findport` returns the letter along with the port.

The second fault is in `stdout_portdeleted`, which asks for a replacement whether or not `s_fixed` is set. An output that is not fixed has no letter of its own to honour, because its port comes from `port_for_channel(x->s_channel)`, as the "All Devices" branch of `stdout_dblclick` shows. Take such an output on channel 35 with ports at offsets 0, 16 and 32. If the port at offset 32 is deleted, the present code gives it the substitute, typically the port at offset 0, and its notes come out on another device. With the change `s_port` becomes null, and the port is looked up from channel 35 again. If no port carries that channel, silence is the right result.

For the letter, I take `p_abbrev` from the port the popup returned and use 0 when the choice is all devices. Suppose an input is named to port a, letter 1, and the user then picks a port with letter 2 while another port also has letter 2. If the picked port is deleted, the present code passes 1 and lands on port a, whereas the new code passes 2 and lands on the other port with that letter. The same small helper serves inputs and outputs, so the two popups cannot drift apart. I leave the letter unchanged after a replacement, because it records what the user chose and should still count at the next deletion.

In `stdout_portdeleted` I considered assigning `port_for_channel(x->s_channel)` straight away. The MIDI system tells the patchers before it removes the marked ports, so that lookup could return the very port being deleted. Setting `s_port` to null avoids storing a pointer about to dangle. This relies on the send path looking up the channel's port when `s_port` is null, which it probably does but which I should check. An unfixed output whose port is not the deleted one keeps it, and a fixed output still goes through `sysmidi_replacement`.

Tests should pin down three things. An input and an output with a port chosen through an installed menu chooser should move to the port with the chosen letter once theirs is deleted. An output without a named port should send nothing to the remaining ports when none carries its channel, and should play again once a port with the right offset exists. A named output should still fall back as it does now.

@@ -129,11 +129,17 @@
 
 void *stdin_anything(t_stdin *x, t_symbol *s, kro_int ac, t_atom *av) { return stdin_port(x, s); }
 
+// The letter an object keeps for the port chosen in its popup: the port's
+// own, or 0 when the choice was all devices (null).
+char chosen_abbrev(const t_midiportinfo *p) { return p ? char(p->p_abbrev) : char(0); }
+
 void *stdin_dblclick(t_stdin *x)
 {
     t_midiportinfo *p = x->s_port;
-    if (sysmidi_inputdialog(gensym(x->s_kind->name), 0, &p))
+    if (sysmidi_inputdialog(gensym(x->s_kind->name), 0, &p)) {
         x->s_port = p;
+        x->s_abbrev = chosen_abbrev(p);
+    }
     return nullptr;
 }
 
@@ -348,11 +354,20 @@
         return nullptr;
     x->s_fixed = p != nullptr;
     x->s_port = p ? p : port_for_channel(x->s_channel);
-    return nullptr;
-}
-
+    x->s_abbrev = chosen_abbrev(p);
+    return nullptr;
+}
+
+// A named port is replaced by its letter. An output that follows its channel
+// takes no substitute: it forgets the port, and the channel's port is looked
+// up when it sends (not here: the deleted port may still be in the list).
 void *stdout_portdeleted(t_stdout *x, t_midiportinfo *port)
 {
+    if (!x->s_fixed) {
+        if (x->s_port == port)
+            x->s_port = nullptr;
+        return nullptr;
+    }
     x->s_port = sysmidi_replacement(x->s_port, port, x->s_abbrev, 0);
     return nullptr;
 }
